On a machine where the kernel lists no thermal zones, the thermal sampling has nothing to read, even when hwmon exposes temperatures with a critical limit. Such a machine can overheat without the program noticing. When no thermal zone is listed, use the hwmon temperature sensors that report a positive critical limit instead. Machines that do list thermal zones should behave as they do today.

When a scan is due, `scanZonesIfDue` calls `scanZones` and then sets `nextZoneScan_`. Whatever `scanZones` leaves in `zones_` is the complete set of temperature sources until the next scan. If the kernel lists no thermal zone, `zones_` is empty and there is nothing to compare with a limit, so `thermalState` probably reports nominal however hot the machine gets. Some machines, desktops and servers in particular, can be in this position while their hwmon drivers still publish `temp1_input` and `temp1_crit`.

An hwmon sensor fits the existing model well. Its input and its critical limit are integers in millidegrees, just like a zone's temperature and trip. I can therefore represent each sensor as a `Zone`, whose `KeptFile` points at the input file and whose only trip is named "critical". Everything that walks `zones_` should then work without a second code path. I expect `zoneState` to recognise that trip name, since it is the kernel's own trip type, but this still has to be checked. I use hwmon only when `zones_` is empty, instead of always merging both sources. Many thermal drivers also register an hwmon device, so merging would count the same sensor twice and could change results on machines that work today.

For finding sensors, counting up from `temp1` is tempting, but hwmon numbering can have gaps, so I list each chip's directory. Only names whose part from the first underscore on is exactly `_crit` count. This leaves out `temp1_crit_alarm`, `temp1_crit_hyst` and `temp1_lcrit`. A sensor without a critical limit has nothing to be judged against, so it is not kept. A limit that is unreadable, not an integer, or zero or below is skipped too, because some drivers may report zero for a limit that was never set, and that would make the sensor look permanently critical.

Take a root with no thermal zones where `hwmon0/temp1_crit` holds 100000 and `hwmon0/temp1_input` holds 101000. Today `zones_` is empty after the scan and stays so until the next one. With the fallback it holds one entry that reads `temp1_input` and has a critical trip at 100000, so the reading of 101000 is above the limit. If `temp2_crit` in the same directory holds 0, no entry is made for `temp2`.

Callers of `thermalZones()` will notice that these sensors appear in its result when there are no real zones. That follows from sharing `zones_`, and it gives tests a direct way to look at the fallback. Tests should pin down the example above, a numbering gap such as `temp1` followed by `temp6`, and the skipped zero limit. They should also check that a root with both a thermal zone and an hwmon sensor yields just the zone. The fallback depends on whether zones are listed, not on whether their temperatures can be read, so a zone that briefly fails to read does not switch the source.

@@ -4,7 +4,8 @@
  * through KeptFile, which keeps a descriptor open and rereads from offset zero into one shared
  * buffer, so each view returned stays valid only until the next read. Thermal zones and their
  * trips are listed again at most every ten seconds; between scans only each zone's temp file is
- * read.
+ * read. When no zone is listed, hwmon sensors with a critical limit stand in for zones, and their
+ * input files are read in place of temp.
  */
 #include "platform/system_sources.h"
 
@@ -39,6 +40,46 @@
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     return std::string(s);
+}
+
+std::vector<std::string> namesWithPrefix(const std::string& path, std::string_view prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+using HwmonSensor = std::pair<LinuxSystemSources::KeptFile, ThermalZone>;
+
+// The hwmon temperatures under root that have a critical limit: each one's input file, and the
+// limit as its only trip. Both are in millidegrees, as in a thermal zone.
+std::vector<HwmonSensor> hwmonSensors(const std::string& root, char* buffer) {
+    std::vector<HwmonSensor> sensors;
+    const std::string base = root + "/sys/class/hwmon/";
+    for (const auto& chip : namesWithPrefix(base, "hwmon")) {
+        const std::string chipDir = base + chip + "/";
+        // Sensor numbers may have gaps, so the limits are found by listing, not by counting.
+        for (const auto& name : namesWithPrefix(chipDir, "temp")) {
+            const auto stem = name.find('_');
+            if (stem == std::string::npos || name.substr(stem) != "_crit") continue;
+            auto text = LinuxSystemSources::KeptFile(chipDir + name).read(buffer, kAttributeLimit);
+            if (!text) continue;
+            auto limit = parseSysfsInteger(*text);
+            // A limit of zero or below is taken as never set.
+            if (!limit || *limit <= 0) continue;
+            ThermalZone zone{};
+            zone.trips.push_back({"critical", *limit});
+            sensors.emplace_back(
+                LinuxSystemSources::KeptFile(chipDir + name.substr(0, stem) + "_input"),
+                std::move(zone));
+        }
+    }
+    return sensors;
 }
 }  // namespace
 
@@ -114,6 +155,11 @@
     // nextZoneScan_ starts at the clock's epoch, so the first call always scans.
     if (now < nextZoneScan_) return;
     scanZones();
+    // Only without any zone: thermal drivers often show the same sensor in hwmon as well.
+    if (zones_.empty()) {
+        for (auto& [input, zone] : hwmonSensors(root_, buffer_.get()))
+            zones_.push_back(Zone{std::move(input), std::move(zone)});
+    }
     nextZoneScan_ = now + kZoneScanEvery;
 }
 
